The quiz comparison between Access banks and their SQLite twins never gives the answers C or D: although it seems to mix right and wrong answers, every click lands on A or B. Questions whose right answer is C or D are therefore never judged right on either bank, and the sounds of the verdicts are not compared at all. Please have each question played with each of the four answers on each bank, and compare the sounds together with the screens. When a bank differs from its twin, the failure should name the fixture and the step where they part.

The loop in `playOn` calls `answer(q % 3 != 1)`, which reads as a mix of right and wrong answers. The `answer` helper of `QuizTest` finds the right answer through the rows that `start()` has stored, but `playOn` calls `open` on a copied fixture, so no rows are stored. The helper then falls back to index 0 for a right answer and index 1 for a wrong one. The clicks are therefore always on `cmd1` or `cmd2`.

For an example, take a question whose right answer is C. Today question 1 (`q` is 0) gets `cmd1` and question 2 (`q` is 1) gets `cmd2`, so this question is judged wrong wherever it comes up, on the SQLite bank and on the Access bank alike. The two lists of screens agree, but neither shows a right verdict for that question. The hidden captions are already part of `screen()`, so a field read wrongly would probably show there. What is missing is the judging of half the answers and the scores that follow from it.

I could give the test the fixtures' right answers, so that `answer(true)` means what it says. That would need each fixture's rows written out a second time in the test, or read from one of the very banks under comparison. The twin comparison does not need to know which answer is right; it only needs every answer to be tried. So I let `playOn` take the button for the first question and move on by one button per question, with A following D.

Four quizzes per bank, with `first` running from 0 to 3, then give question `q` the index `(first + q) % 4`, which takes each of the four values once. With `first` equal to 2, question 1 gets `cmd3`, question 2 gets `cmd4` and question 3 gets `cmd1`. The seed base is already corrected by the virtual clock, so the same moments of every quiz get the same seeds. The questions should therefore be the same in all four quizzes, provided that drawing a row does not depend on the answer given, which is probably so. Even if it did, each Access quiz would still be compared with a SQLite quiz that had the same clicks.

The sounds belong in the same comparison, because they are the other half of what a verdict gives the player. The headless application records every sound event, and its path is empty for the alert. I append the sounds of the current quiz to the text that `screen()` returns, so the number of entries stays at 22 for a quiz without errors: one at the start, two for each of the ten questions and one at the end. The sound files lie in the same temporary directory for both twins, so the full paths can be compared as they are.

The recorder keeps the events of earlier quizzes too, since one application plays them all. I note the number of events before `open`, next to the number of errors, and `screen()` starts from there. Without that, the second quiz would begin with the sounds of the first one and the twins would differ at once. `screen()` also has to lose its `const`, because `recorder()` is not a const member function.

Comparing two whole vectors becomes awkward with this many quizzes, because a failure prints all the screens of both sides without saying which one differs first. I compare them one by one and stop at the first difference, with the fixture's name and the step's number in the message. The sizes are still compared, so an error that only the Access bank gives is still a failure, and the last entry goes into the message because errors come at the end of the list.

A click that the quiz refuses must still fail the test. `playOn` returns a vector, so a fatal assertion cannot stand directly in it; I use `EXPECT_TRUE` with the question's number. The test of the bank without `QA` calls `playOn` with the name alone, so `first` defaults to 0. It looks for a line within the first screen and for the error as the last entry, and both stay where they are.

What the test pins down is equality between twins for each answer, and not which answer is right. I do not assert a number of right verdicts, because the `nulls` and `types` fixtures may well hold rows without a usable right answer. The existing check that the SQLite bank gives exactly 22 entries now applies to each of its four quizzes, so an error that comes up only after C or D is caught there too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole quizzes on Access banks and on their SQLite twins: the same screens from start to score card.
+// Whole quizzes on Access banks and on their SQLite twins: the same screens and sounds from start
+// to score card, whichever of the four answers is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,25 +18,33 @@
 
 class JetPlay : public kelvoran::test::QuizTest {
 protected:
-    // Every element's caption and visibility, one line each.
-    std::string screen() const {
+    std::size_t soundsBefore = 0;  // how many sounds the earlier quizzes of the test made
+
+    // Every element's caption and visibility, one line each, then the sounds of the quiz so far.
+    std::string screen() {
         std::string out;
         for (const auto& e : quiz->elements())
             out += std::string(e->name()) + (e->visible() ? " = " : " (hidden) = ") + e->caption() + "\n";
+        const auto& sounds = app.recorder().events;
+        for (std::size_t i = soundsBefore; i < sounds.size(); ++i)
+            out += sounds[i].path.empty() ? "alert\n" : "sound " + sounds[i].path + "\n";
         return out;
     }
 
-    // Plays one quiz on the fixture `name` with a fixed seed: the screens after every step.
-    std::vector<std::string> playOn(const std::string& name) {
+    // Plays one quiz on the fixture `name` with a fixed seed: the screens after every step. The
+    // first question gets the answer `first` (0 to 3 for A to D), each later one the next answer,
+    // with A after D.
+    std::vector<std::string> playOn(const std::string& name, int first = 0) {
         const fs::path copy = dir.path() / name;
         fs::copy_file(kFixtures / name, copy, fs::copy_options::overwrite_existing);
         // The same seeds at the same moments of every quiz, though the virtual clock runs on.
         app.setSeedBase(20261222 - static_cast<std::uint64_t>(app.now().count()));
         const std::size_t errorsBefore = app.errors().size();
+        soundsBefore = app.recorder().events.size();
         open(copy.string());
         std::vector<std::string> screens{screen()};
         for (int q = 0; q < 10; ++q) {
-            answer(q % 3 != 1);
+            EXPECT_TRUE(click("cmd" + std::to_string((first + q) % 4 + 1))) << "at question " << q + 1;
             screens.push_back(screen());
             app.advance(std::chrono::milliseconds(1000));
             screens.push_back(screen());
@@ -46,6 +56,16 @@
         credits.reset();
         return screens;
     }
+
+    // Plays the fixture `name` and checks it against the twin's screens, up to the first that
+    // differs. Step 0 is the start; question n has the steps 2n - 1 (its verdict) and 2n.
+    void expectSameQuiz(const std::string& name, int first, const std::vector<std::string>& twin) {
+        SCOPED_TRACE(name);
+        const auto screens = playOn(name, first);
+        EXPECT_EQ(screens.size(), twin.size()) << "the last entry: " << screens.back();
+        for (std::size_t i = 0; i < std::min(screens.size(), twin.size()); ++i)
+            ASSERT_EQ(screens[i], twin[i]) << "at step " << i;
+    }
 };
 
 TEST_F(JetPlay, AnAccessBankPlaysAsItsSqliteTwin) {
@@ -56,11 +76,13 @@
     for (const Case& c : {Case{"sample12", true}, Case{"nulls", true}, Case{"memo", true}, Case{"unicode", false},
                           Case{"types", true}, Case{"textcorrect", true}}) {
         SCOPED_TRACE(c.name);
-        const auto sqlite = playOn(std::string(c.name) + ".sqlite");
-        ASSERT_EQ(sqlite.size(), 22u) << "the SQLite bank gave errors";
-        EXPECT_EQ(playOn(std::string(c.name) + "_jet4.mdb"), sqlite);
-        if (c.jet3) {
-            EXPECT_EQ(playOn(std::string(c.name) + "_jet3.mdb"), sqlite);
+        // Four quizzes, so that each question gets each of the four answers once.
+        for (int first = 0; first < 4; ++first) {
+            SCOPED_TRACE("first answer " + std::to_string(first));
+            const auto sqlite = playOn(std::string(c.name) + ".sqlite", first);
+            ASSERT_EQ(sqlite.size(), 22u) << "the SQLite bank gave errors";
+            expectSameQuiz(std::string(c.name) + "_jet4.mdb", first, sqlite);
+            if (c.jet3) expectSameQuiz(std::string(c.name) + "_jet3.mdb", first, sqlite);
         }
     }
 }
